Several rules in the inspector pane base are written out by hand more than once, or as bare numbers. The two functions that walk a pane's widget tree repeat the same descent. The numbers meaning "no single value" are spelled out separately for matrices and for fields. The link between a gray and its button tag is buried in a chain of conditions. A correction to one copy can easily miss another. State each of these rules in one place and have the functions use it. Panes must behave exactly as today, including the order in which widgets are visited.

I start with the two functions that walk a pane's widgets. finalInitSliders looks for a FinalInitControl, runs its finalInit and stops there; otherwise it calls itself on the direct children. The free function deactivateAllWells does the same for a WellControl or a kit::ColorWell. Both return on a null view, both list children with findChildren and Qt::FindDirectChildrenOnly, and both leave the inner widgets of a matching control alone. The descent is one rule written twice.

The copies differ in one respect that matters. finalInitSliders goes through the children from first to last, while deactivateAllWells uses reverse iterators and goes from last to first. The declaration of deactivateAllWells promises that the last subview comes first, so this order is part of what callers are told. A shared walk has to take the order as an argument, because settling on one direction would change one of the two functions.

The second repeated rule concerns the values -1 and 10000. selectCellWithTagInMatrix compares the tag with both numbers and clears the matrix. setIntValueInField compares the value with both numbers and shows an empty string. Neither place says in words what the numbers mean, although the class documents them as "no single value". If a third such number were ever needed, someone would have to find both comparisons.

The third rule is the gray steps. adjustMatrixTo tests the gray against 1, two thirds, one third and 0 in a chain of conditions, and assigns tags 3, 2, 1 and 0. The tags are simply the positions of the grays in ascending order, but a reader has to work that out from the four branches. A table makes the relation direct: the index of a gray is the tag of its button.

Two plain numbers remain: the slider scale of 1000 and the margin of 0.0011 in isNear. Each is used by one function, although isNear writes the margin twice in a single expression. They belong beside the gray table because they describe the same scale: the margin is a little more than one slider step, which is why a third rounded to thousandths still counts as a third.

For the walk I choose a small function template, walkViewTree, which takes the view, the child order and a callable. The callable answers true when it has dealt with the widget, and that ends the descent at that widget. The template keeps the null check, so both functions still accept a null view. It is local to this source file, so no declaration used by the panes has to change.

An alternative is to call findChildren recursively, without the direct-children option, and filter the result. That would be shorter, but it would also return widgets inside a matching control. Those inner widgets are deliberately left to the control that contains them, so I would then need to check the ancestors of every result. Keeping the level-by-level descent preserves the rule without that extra work.

The reversed order can be had by reversing the list of children before the loop. The list is a local value, so reversing it affects nothing else, and std::reverse leaves one loop for both directions. As before, the children are fetched only after the callable has declined the widget, so a matching control's children are never listed.

In adjustMatrixTo I count the tag down from the last index of the table while the gray is not near the step at that index. This checks white first and black last, as the chain does, and it ends at -1 when no step fits. Since -1 is already a value that selects nothing, the result goes straight to selectCellWithTagInMatrix. The order of the tests cannot affect the answer anyway, because the steps lie a third apart and the margin is only 0.0011.

Two inputs show that the result stays the same. A gray of 0.667 fails against 1 and then matches two thirds in the present chain, which gives tag 2; the countdown rejects index 3 and stops at index 2. A gray of 0.5 matches none of the four conditions today, so the tag keeps its initial -1; the countdown passes index 0 and also ends at -1. A gray that is not a number fails every comparison in both forms and clears the matrix too.

selectCellWithTagInMatrix can then be reduced to one decision. It asks the group for a button only when the tag is a single value, and otherwise uses a null pointer. If there is a button, it is checked; if not, deselectAll runs. This joins the two present routes to deselectAll, one for the special tags and one for a tag without a button. The check on the tag must stay, because a group could in principle hold a button whose id is 10000, and such a button must not be selected.

The field and the slider keep their values. For 12, setIntValueInField shows the text 12 before and after, and for 10000 it shows an empty text. For a white of 0.25 the slider is set to 250, since multiplying by an integer constant of 1000 gives the same float as multiplying by the literal. The QSignalBlocker stays where it is, because showing a value must still not count as a drag. Its comment keeps that reason, while the explanation of the scale moves to the constant.

isNear must remain strict on both sides. The program already relies on 1.001 being near 1 and on 1.0011 not being near it, so I keep the margin as a float with the same value and leave both comparisons in their present form. Writing the margin as a fraction of the slider scale would look tidy, but it could shift the last bit of the float and with it that boundary case.

The tests should pin down what a shared walk could most easily break. A tree with three sibling wells should be deactivated from last to first, and a tree with three sibling FinalInitControl widgets should be initialized from first to last. A matching control nested inside another should be left alone in both cases. For the matrix, each of the four grays should select its own tag, and 0.5, -1 and 10000 should leave no button checked. A null view should still do nothing.

@@ -6,7 +6,9 @@
  */
 #include "panels/Inspector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -19,6 +21,32 @@
 #include "platform/appkit/ColorWell.h"
 
 namespace pellum {
+
+namespace {
+// -1 and 10000 both stand for "no single value": neither selects a button or shows in a field.
+bool isSingleValue(int value) { return value != -1 && value != 10000; }
+
+// The steps of a gray matrix; the index of a gray is the tag of its button.
+constexpr float kMatrixGrays[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+
+// A gray slider counts thousandths, so a white of 0.25 becomes 250.
+constexpr int kSliderSteps = 1000;
+
+// A little over one slider step, so 0.333 counts as a third and 0.33 does not.
+constexpr float kNearMargin = 0.0011f;
+
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// Offers the view and then the widgets below it to handle, which answers whether it dealt with
+// the widget. The walk does not go below such a widget: its inner widgets are left to it.
+template <class Handle>
+void walkViewTree(QWidget* view, ChildOrder order, const Handle& handle) {
+    if (!view || handle(view)) return;
+    auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (order == ChildOrder::LastToFirst) std::reverse(children.begin(), children.end());
+    for (QWidget* child : children) walkViewTree(child, order, handle);
+}
+}  // namespace
 
 KIT_DEFINE_CLASS(Inspector, kit::Object, 0)
 
@@ -51,13 +79,12 @@
 }
 
 void Inspector::finalInitSliders(QWidget* view) {
-    if (!view) return;
-    if (auto* s = dynamic_cast<FinalInitControl*>(view)) {
-        // The recursion ends at such a control and leaves its inner widgets to it.
+    walkViewTree(view, ChildOrder::FirstToLast, [](QWidget* w) {
+        auto* s = dynamic_cast<FinalInitControl*>(w);
+        if (!s) return false;
         s->finalInit();
-        return;
-    }
-    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) finalInitSliders(child);
+        return true;
+    });
 }
 
 Inspector* Inspector::initializeGraphic(Graphic* graphic) {
@@ -79,58 +106,50 @@
 
 void Inspector::adjustMatrixTo(QButtonGroup* matrix, float gray) {
     if (!matrix) return;
-    // -1 selects nothing: 0.667 lies near two thirds and gives tag 2, but 0.5 matches no step and
-    // clears the matrix.
-    int tag = -1;
-    if (isNear(gray, 1.0f)) tag = 3;
-    else if (isNear(gray, 2.0f / 3.0f)) tag = 2;
-    else if (isNear(gray, 1.0f / 3.0f)) tag = 1;
-    else if (isNear(gray, 0.0f)) tag = 0;
+    // 0.667 lies near two thirds and gives tag 2, but 0.5 matches no step: the count then ends at
+    // -1, which clears the matrix.
+    int tag = static_cast<int>(std::size(kMatrixGrays)) - 1;
+    while (tag >= 0 && !isNear(gray, kMatrixGrays[tag])) --tag;
     selectCellWithTagInMatrix(tag, matrix);
 }
 
 void Inspector::selectCellWithTagInMatrix(int tag, QButtonGroup* matrix) {
     if (!matrix) return;
-    if (tag == -1 || tag == 10000) {
-        deselectAll(matrix);
-        return;
-    }
-    if (QAbstractButton* b = matrix->button(tag)) b->setChecked(true);
+    QAbstractButton* b = isSingleValue(tag) ? matrix->button(tag) : nullptr;
+    if (b) b->setChecked(true);
     else deselectAll(matrix);
 }
 
 void Inspector::setIntValueInField(int value, QLineEdit* field) {
     if (!field) return;
-    field->setText(value == -1 || value == 10000 ? QString() : QString::number(value));
+    field->setText(isSingleValue(value) ? QString::number(value) : QString());
 }
 
 void Inspector::setSliderAndMatrixWithColorWell(QSlider* slider, QButtonGroup* matrix, const kit::ColorWell* well) {
     if (!well) return;
     float w = kit::whiteComponent(well->color());
     if (slider) {
-        // The slider counts thousandths, so a white of 0.25 becomes 250; its signals are blocked
-        // so that showing a value is not taken for a drag.
+        // The slider's signals are blocked so that showing a value is not taken for a drag.
         QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(std::lround(w * 1000)));
+        slider->setValue(static_cast<int>(std::lround(w * kSliderSteps)));
     }
     if (matrix) adjustMatrixTo(matrix, w);
 }
 
 void deactivateAllWells(QWidget* view) {
-    if (!view) return;
-    if (auto* well = dynamic_cast<WellControl*>(view)) {
-        well->deactivate();
-        return;
-    }
-    if (auto* well = dynamic_cast<kit::ColorWell*>(view)) {
-        well->deactivate();
-        return;
-    }
-    auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) deactivateAllWells(*it);
+    walkViewTree(view, ChildOrder::LastToFirst, [](QWidget* w) {
+        if (auto* well = dynamic_cast<WellControl*>(w)) {
+            well->deactivate();
+            return true;
+        }
+        if (auto* well = dynamic_cast<kit::ColorWell*>(w)) {
+            well->deactivate();
+            return true;
+        }
+        return false;
+    });
 }
 
-// The margin is a little over one thousandth, so 0.333 counts as a third and 0.33 does not.
-bool isNear(float a, float b) { return a + 0.0011f > b && a - 0.0011f < b; }
+bool isNear(float a, float b) { return a + kNearMargin > b && a - kNearMargin < b; }
 
 }  // namespace pellum
